When `st_CutText` or `tString::Truncate` shortens a text that carries colour codes, the cut can land inside a code. What is left of the code then stands directly before the "..." marker. The console takes "0x" and the six characters after it for a colour code, so it swallows part of the marker and the reader gets a garbled end. Make both functions end the kept text before a code that would not fit whole, even if that keeps a few characters fewer. Codes that fit whole stay, and so do the limits, the markers and the reported byte count.

Both shortening functions pick the cut position without looking at colour codes. `st_CutText` starts at `most` and steps back only while the byte at `shown` is a UTF-8 continuation byte. `Truncate` passes `n` straight to `SubStr`. Every character of a colour code is plain ASCII, so the UTF-8 loop has no reason to move, and a limit that falls inside "0xff0000" leaves a fragment such as "0xff" at the end of the kept text.

That fragment matters because of what follows it. Both functions append a marker that begins with "...", and the console takes "0x" plus the next six characters for a code wherever they stand. The fragment therefore completes itself with characters of the marker. The configuration reports quote values through `st_CutText`, and some settings, such as the server name and messages, are meant to keep their codes, so a long coloured value can run into this.

A concrete input is `st_CutText("Arena 0xff0000Open", 10)`. The text has 18 bytes and the code starts at position 6. The present lines keep ten bytes and return "Arena 0xff... (18 bytes)". The console reads "0xff... " as one code, so the dots and the blank vanish and the reader sees "Arena (18 bytes)", which looks like part of the value. With the new lines the cut moves back to position 6 and the result is "Arena ... (18 bytes)".

`Truncate(10)` on the same text gives "Arena 0xff..." today. Here "0x" is followed by only five characters, so the console can also take the first character of whatever the caller prints next. The new result is "Arena ...". With a limit of 14 the code fits whole, and both the old and the new lines give "Arena 0xff0000...", because a complete code does no harm in front of the marker.

The position has to be found by walking from the start of the text, not by searching backwards from the limit for "0x". The six characters after "0x" can be anything, including another "0x". In "0x00000x12345" with a limit of 8, the first code covers positions 0 to 7 and ends exactly at the limit. A backward search would find the "0x" at position 6, cut there and leave "0x0000", which is the very fragment I want to avoid. The walk steps over eight characters at a code and over one otherwise, so it agrees with a reader that goes from left to right.

The walk goes into one small helper, `CutBeforeColorCode`, which takes the text and the wanted position and returns either that position or the start of the code that would cross it. It needs no length, on the condition that the position lies inside the text. Both callers meet it: `Truncate` cuts only when `VisibleLen() > n`, and `st_CutText` only gets as far as cutting when the text is longer than `most`. The look at the character after a '0' therefore never leaves the text.

In `st_CutText` the order of the two rules matters. The bytes after "0x" need not be hex digits, so stepping back out of a UTF-8 character can move the cut from just behind a code to a place inside it. If the colour rule runs second, it catches that case and moves on to the start of the code. It cannot upset the UTF-8 rule in return, because it moves the cut only to a '0', which is never a continuation byte.

A code cut off by the end of the text itself needs no case of its own. If fewer than eight characters remain after its start and the text is still too long, the limit lies before the end of the text, and any limit past that start makes the walk return the start. A limit between the '0' and the 'x' also drops the '0', which is right, since it belongs to the code. If the text begins with a code that does not fit, nothing is kept and only the marker remains. I accept that, because a few missing characters are better than a misread marker.

I considered cleaning the result afterwards with `RemoveTrailingColor`, which already removes an incomplete code at the end. That works on a `tColoredString`, whereas both functions here build a plain `tString`, so it would mean another conversion and copy. Choosing the position before anything is copied is simpler. I also leave `SubStr` alone: it returns exact ranges, and its callers probably rely on that when they split text at positions they computed themselves.

The test for the start of a code is already written out in two places: where `st_ColorCodesShown` sets `code`, and in the loop that ends a coloured string at an incomplete code. A third spelling would invite the rules to drift apart, so I name the test `StartsColorCode` and the length `kColorCodeLength` and use them there as well. The loop keeps its own check that `i + 1` is below `VisibleLen()`, so it accepts exactly the same characters as before. Neither of these two places gives a different result.

The comment at the declaration of `Truncate` speaks of the first `n` characters followed by "...". For text with a code across the limit, the kept part is now shorter. The declaration lives in the header, which I leave as it is, so the exception is stated next to the cut. Text without "0x" before the limit gets the same result as today, since the walk then only advances one character at a time and returns the position it was given. The extra cost is one pass over at most the kept part.

Tests should pin down both functions with the "Arena" text at limits 6, 7, 10, 13 and 14, where 7 to 13 all give the result of 6 and 14 keeps the whole code. The overlapping "0x00000x12345" at 8 guards the direction of the walk. I would add a text that starts with a code and a limit of 3, an incomplete code at the end of a text, and a UTF-8 character straddling the end of a code. A plain text next to these shows that ordinary cuts do not move.

@@ -26,6 +26,34 @@
 bool IsBlank(int c)
 {
     return c == ' ' || c == '\t';
+}
+
+// a colour code: "0x" and the six characters after it, whatever they are
+constexpr int kColorCodeLength = 8;
+
+// whether a colour code, complete or not, starts at text (zero-terminated)
+bool StartsColorCode(const char *text)
+{
+    return text[0] == '0' && text[1] == 'x';
+}
+
+// Where to cut a text so that no colour code is cut in half: at itself, or
+// the start of the code that would reach across it. at must lie inside the
+// text. The codes are walked from the start, as they are read: the six
+// characters of a code may hold a "0x" that starts none.
+size_t CutBeforeColorCode(const char *text, size_t at)
+{
+    size_t pos = 0;
+    while (pos < at)
+    {
+        size_t step = 1;
+        if (StartsColorCode(text + pos))
+            step = kColorCodeLength;
+        if (step > at - pos)
+            return pos;
+        pos += step;
+    }
+    return at;
 }
 
 // whether p points into the storage [begin, begin + size)
@@ -515,6 +543,10 @@
     size_t shown = most;
     while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xc0) == 0x80)
         --shown;
+    // Half a colour code would take the characters it lacks from the marker
+    // below. This comes after the step above, which may have moved the cut
+    // into a code.
+    shown = CutBeforeColorCode(text, shown);
     tString cut(std::string(text, shown).c_str());
     cut << "... (" << static_cast<unsigned long long>(length) << " bytes)";
     return cut;
@@ -525,7 +557,7 @@
     tString shown;
     for (const char *c = text ? text : ""; *c;)
     {
-        bool const code = c[0] == '0' && c[1] == 'x';
+        bool const code = StartsColorCode(c);
         shown << (code ? '#' : c[0]);
         c += code ? 2 : 1;
     }
@@ -594,7 +626,10 @@
         n = 0;
     if (VisibleLen() > n)
     {
-        tString result = SubStr(0, n);
+        // fewer than n characters stay when a colour code reaches across the
+        // cut: half a code would swallow the dots
+        int const shown = (int)CutBeforeColorCode(c_str(), (size_t)n);
+        tString result = SubStr(0, shown);
         result += "...";
         return result;
     }
@@ -806,16 +841,16 @@
     while (i < VisibleLen())
     {
         char *d = Data();
-        if (d[i] == '0' && i + 1 < VisibleLen() && d[i + 1] == 'x')
-        {
-            if (VisibleLen() - i < 8)
+        if (i + 1 < VisibleLen() && StartsColorCode(d + i))
+        {
+            if (VisibleLen() - i < kColorCodeLength)
             {
                 d[i] = 0;
                 SetLen(i + 1);
                 break;
             }
-            i += 8;
-            k += 8;
+            i += kColorCodeLength;
+            k += kColorCodeLength;
             continue;
         }
         if (hasLimit && ++count >= limit)
